The transport tests feed the decoder only streams that match their "Content-Encoding" label, although the library documents that a gzip or zlib stream is recognised by its own header. A zlib stream is never decoded piece by piece, and text sent as "deflate" is not checked as corrupt. Please cover a gzip stream labelled "deflate" and the reverse, both kinds of stream in pieces of several sizes, a gzip reply that trickles in over the network, non-coded text under either label, and a gzip body labelled "identity", which must arrive untouched. Otherwise a regression there goes unnoticed.

The rows for decoded replies pair "gzip" and " Gzip " with window bits 31, and "deflate" with window bits 15. In each of them the label and the stream agree. A decoder that chose its format from the label would pass all of these rows, and so would one that reads the format from the stream. The tests therefore cannot tell the two designs apart.

The library does commit itself to one of them. The declaration of NBInflater says that both codings are read as a gzip or a zlib stream, detected by its header, and its constructor takes no coding at all. So forCoding decides whether a body is decoded, and the first bytes of the body decide how. Servers do mix up the two names, so this is behaviour that a host relies on, and it deserves rows of its own.

The smallest way to pin it down end to end is to add two rows to the existing table: "deflate" with 31 and "gzip" with 15. The test body takes the coding and the window bits as separate columns, so it needs no change for them. With only the present rows, a label of "deflate" always comes with a zlib stream. With the new ones it also comes with a gzip stream, and the decoded text has to be the same.

The opposite side of the rule is a label that names no coding the library decodes. The table for unannounced codings has "br" and "x-gzip". I add "identity" over a real gzip stream, because that is where a decoder which only sniffed the body would go wrong. compress("hello", 31) starts with a gzip header, yet the host should receive those coded bytes and not "hello". The direct test already expects no inflater for "identity", so the row agrees with what is checked there.

The corrupt case has a single label today: "this is not gzip at all" is sent as "gzip". I turn it into a data-driven test with the labels "gzip" and "deflate" and leave the body alone. The text begins with neither a gzip nor a valid zlib header, and the decoder does not know the label, so the outcome should be the same for both. I considered a bare deflate stream without the zlib wrapper as a further corrupt body. I leave it out, because some network layers accept such streams, and whether this one refuses them would have to be checked first.

The comment on that test also needs mending. It speaks of a body that is not the coding it claims, but a zlib stream labelled "gzip" fits that description and is decoded. What really ends in a protocol failure is a body that is neither kind of stream, so the comment should say so.

The direct test of the inflater has a similar gap. It cuts a gzip stream into steps of 1, 7 and 4096 bytes and the whole size, and only under the label "gzip". The only zlib streams there are the damaged one and a short one fed after it has failed, and each goes in as one piece. I wrap the loop in two more, over both labels and over window bits 31 and 15. That makes sixteen runs where there are four now. With "deflate", 15 and a step of 1, for example, even the two-byte zlib header is split between calls, and the output must still equal the text. The check that trailing bytes decode to nothing then applies to both kinds of stream as well.

Splitting the input by hand does not exercise the path from the socket to the callback. For that I add one test in which the server drips a gzip body 97 bytes at a time, every 2 ms. An odd piece size keeps the cuts away from convenient boundaries. The source text is about 20000 bytes and compresses well, so the transfer stays short, and the wait of 30000 ms leaves ample room on a loaded machine.

That test compares the joined pieces with the text, and the record's body too. A download's record keeps up to the first 1 MiB of the body, so a text of this size fits whole, and it holds no line breaks that the record would drop. I do not assert how many pieces the callback receives. The network layer may merge several arrivals into one, and a count would make the test depend on timing.

One large test that combines every label, format and way of arriving would be shorter to describe, but a failure in it would say little. Extending the existing tables gives the end-to-end cases a row name that shows up in the output. The nested loops in the inflater test do not have that advantage, but they are quick and need no server, so I accept it there. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -82,6 +82,9 @@
         QTest::newRow("gzip") << QByteArray("gzip") << 31;
         QTest::newRow("deflate, a zlib stream") << QByteArray("deflate") << 15;
         QTest::newRow("Gzip, any case and spaces") << QByteArray(" Gzip ") << 31;
+        // The label says only that the body is coded; the stream's own header says how.
+        QTest::newRow("deflate, a gzip stream") << QByteArray("deflate") << 31;
+        QTest::newRow("gzip, a zlib stream") << QByteArray("gzip") << 15;
     }
     // The record, the data callback and the file get the decoded body; the record's headers
     // keep "Content-Encoding" and lose the coded length, as Qt 5's decoding leaves them.
@@ -129,6 +132,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("br") << QByteArray("br") << QByteArray("\x0b\x02\x80hello\x03", 9);
         QTest::newRow("x-gzip") << QByteArray("x-gzip") << compress("hello", 31);
+        QTest::newRow("identity, a gzip stream") << QByteArray("identity") << compress("hello", 31);
     }
     // A coding the library does not announce reaches the host as it came.
     void anUnannouncedCodingPassesAsItCame()
@@ -146,11 +150,19 @@
         QCOMPARE(calls.last().headers.value("Content-Length"), QByteArray::number(body.size()));
     }
 
-    // A body that is not the coding it claims ends as Qt 5 ends it: a protocol failure.
+    void aCorruptCodedReplyIsAProtocolFailure_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("deflate") << QByteArray("deflate");
+    }
+    // A body that is neither a gzip nor a zlib stream ends as Qt 5 ends it, under either
+    // label: a protocol failure.
     void aCorruptCodedReplyIsAProtocolFailure()
     {
-        TestServer server([](const RecordedRequest&) {
-            return ServerReply::ok("this is not gzip at all").header("Content-Encoding", "gzip");
+        QFETCH(QByteArray, coding);
+        TestServer server([&](const RecordedRequest&) {
+            return ServerReply::ok("this is not gzip at all").header("Content-Encoding", coding);
         });
         NBHttpClient whole(server.url("/corrupt"));
         Calls wholeCalls;
@@ -168,6 +180,22 @@
         }
         // Nothing of the damaged body reached the data callback, before or after the end.
         QVERIFY(pieceCalls.pieces.isEmpty());
+    }
+
+    // A coded reply that trickles in is decoded whole, wherever its pieces end.
+    void aCodedReplyArrivingInPiecesIsDecoded()
+    {
+        const QByteArray text = jsonText(20000);
+        const QByteArray coded = compress(text, 31);
+        TestServer server([&](const RecordedRequest&) {
+            return ServerReply::drip(coded, 2, 97).header("Content-Encoding", "gzip");
+        });
+        NBHttpClient client(server.url("/drip"));
+        Calls calls;
+        QVERIFY(downloadPieces(client, calls, 30000));
+        QCOMPARE(calls.last().networkError, 0);
+        QCOMPARE(joined(calls.pieces), text);
+        QCOMPARE(calls.last().body.toUtf8(), text);
     }
 
     // A host's own "Accept-Encoding" goes out in its place, and the body as it came.
@@ -300,15 +328,20 @@
         QVERIFY(NBInflater::forCoding(" GZIP"));
         QVERIFY(!NBInflater::forCoding(QByteArray()));
         const QByteArray text = jsonText(200000);
-        const QByteArray coded = compress(text, 31);
-        for (int step : { 1, 7, 4096, int(coded.size()) }) {
-            const auto inflater = NBInflater::forCoding("gzip");
-            QByteArray out;
-            for (int at = 0; at < coded.size(); at += step)
-                out += inflater->inflate(coded.mid(at, step));
-            QVERIFY(!inflater->failed());
-            QCOMPARE(out, text);
-            QCOMPARE(inflater->inflate("trailing bytes"), QByteArray());
+        // Either label takes either stream: gzip (31) or zlib (15).
+        for (const char* coding : { "gzip", "deflate" }) {
+            for (int windowBits : { 31, 15 }) {
+                const QByteArray coded = compress(text, windowBits);
+                for (int step : { 1, 7, 4096, int(coded.size()) }) {
+                    const auto inflater = NBInflater::forCoding(coding);
+                    QByteArray out;
+                    for (int at = 0; at < coded.size(); at += step)
+                        out += inflater->inflate(coded.mid(at, step));
+                    QVERIFY(!inflater->failed());
+                    QCOMPARE(out, text);
+                    QCOMPARE(inflater->inflate("trailing bytes"), QByteArray());
+                }
+            }
         }
         const auto damaged = NBInflater::forCoding("deflate");
         QByteArray broken = compress(text, 15);
